The settings store tests say too little about what the store leaves behind. Deleting a single entry, deleting a nested section and listing the entry names of a section are untested. A FIFO in place of the settings file is checked for being left alone, but a folder or a dangling link is not. The second damaged file in the numbered-copy test loses everything after its zero byte, and the content of that copy is never compared. Please cover these cases, including that a reset keeps the copy of the damaged file, because users' settings depend on them.

The store makes several promises about what survives an operation, and the tests hold it to only some of them. DeleteEntry removes one entry, DeleteKeyTree removes a section with everything below it, and EntryNames gives the entries of one section without those of its sub-sections. No test calls DeleteEntry or EntryNames, and no test clears a section that itself lies inside another one. A mistake there would cost a user settings that nobody asked to delete, so I want these cases pinned first.

The second group of gaps concerns files. The test with obstacles at the settings path says in a comment that the thing in the file's place is not touched, but it verifies this only when std::string(c.pszWhat) equals "FIFO". For the "folder" and "dangling link" cases the condition is false, and no check looks at the path afterwards. A store that replaced the link with a regular file could still pass the lines around that check.

The third gap is a quiet mistake in a test input. The second damaged file is written with file.write("\xff\xfe\x00garbage"), and that overload of QFile::write takes a zero-terminated string. It stops at the zero byte, so the file holds the two bytes 0xff and 0xfe and the word garbage never reaches the disk. The test still passes, since those two bytes are damage enough, but it does not test the content it spells out.

The cure for that is to pass a QByteArray with an explicit length. The literal has ten bytes before its terminator: 0xff, 0xfe, the zero byte and the seven letters of garbage. With QByteArray("\xff\xfe\x00garbage", 10) all ten are written. The content is still not valid UTF-8, so the file remains damaged and the expected copy name ending in ".damaged-2" still follows.

Raw files are read and written in several of these tests, each time with its own QFile block, and none of the writing blocks looks at the result of write. I need more raw reads for the new comparisons, so I put the two operations into small functions, WriteRawFile and ReadRawFile. WriteRawFile succeeds only if every byte was taken and flushed, and its QFile is gone when it returns. That keeps the guarantee the old block gave by its scope, namely that the bytes are on disk before a store opens the file.

ReadRawFile returns a bool and fills a QByteArray. I considered returning the bytes directly, but then an unreadable file and an empty file would look the same, and a missing copy would show up as a confusing content mismatch. With the bool, ASSERT_TRUE stops the test at the real cause.

For the listing, I write two entries into "AllViewState\\Configs", one into its sub-section WindowPos and one into the parent, and then reopen the store. Only First and "Second  Name" may be listed for Configs, and only X for WindowPos. The interface states no order for the names, so I sort them before comparing. The two spaces in the second name are deliberate, because a listed name should be the one the caller used. A section that was never written gives an empty list.

For DeleteEntry I use three entries: Language and WriteLogFile in the section Language, and another entry called Language in Settings. After the deletion and a reopening, the read of the deleted entry with the default 1000 must give 1000. WriteLogFile must still be 1 and the namesake in Settings must still be 3. The defaults passed for the two survivors are 0, so a lost value cannot pass as a kept one.

I do not check the return value of DeleteEntry, nor what happens when the entry is missing. The interface only says that the function deletes one entry, and a test should not invent a meaning for the rest. DeleteKeyTree is different: its false result is documented as a failure to write, so expecting true in a writable config home is justified.

For the nested deletion I clear "AllViewState\\Configs" while three neighbours exist. One is an entry in the parent, one lies in the sibling BarState, and one lies in ConfigsOld, whose name merely begins with the same letters. The last is the interesting one, because a deletion that compared names by prefix without regard for the separator would take ConfigsOld with it. The entry directly in Configs and the one in its sub-section WindowPos both have to be gone.

In the reset test I now keep the damaged bytes in a variable and compare them with the ".damaged" file at the very end. By then the store has cleared the whole profile, written a value and flushed. The copy is the user's only way back to what was there before, so clearing the settings must not clear it as well. The line "[Version" lacks its closing bracket, which is one of the forms counted as damage, so the file is set aside when the store opens it.

In the test of damaged files kept beside the original, I also read the settings file itself once the first store is closed. CheckSettingsText must find 0 damaged lines in it. The existing comment says the first store leaves a cleaned file in place, and this looks at the file directly instead of only through another store. At the end of that test I compare both copies: ".damaged" must still equal the first content and ".damaged-2" must equal all ten bytes of the second.

For the obstacles I add the expected file type to each case instead of comparing the case's description. The FIFO has S_IFIFO, the folder S_IFDIR and the link S_IFLNK, while 0 means that nothing exists at the path. Take the folder: today the condition is false and nothing is compared, whereas now st.st_mode & S_IFMT must give S_IFDIR. The FIFO check keeps its full strength, because an unsuccessful lstat yields 0, which does not equal S_IFIFO.

I stay with lstat because it neither opens the entry nor follows a link. With stat the dangling link would look like a missing file, and opening the FIFO could block. In the fourth case the plain file named config stands where a folder is needed, so lstat on the settings path fails and gives the expected 0. There I additionally require that config is still a regular file, since that is the obstacle the store has to leave alone. All of this rests on behaviour the interface documents, so the program itself does not need to change.

@@ -25,6 +25,26 @@
 namespace
 {
 
+// Puts exactly these bytes at path, zero bytes included, in place of what was there. The file is
+// closed on return, so a store opened afterwards finds all of them on disk.
+bool WriteRawFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Reads the bytes at path as they are on disk. False when the file cannot be opened, so a missing
+// file is not taken for an empty one.
+bool ReadRawFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
 TEST(ProfileStore, FileLivesUnderTheCompanyFolderOfTheConfigHome)
 {
     CTempConfigHome home;
@@ -67,6 +87,25 @@
     // Sub-sections are separate from their parents and siblings.
     EXPECT_EQ(store.GetProfileInt("AllViewState\\Configs", "FolderState_3", 1), 1);
     EXPECT_EQ(store.GetProfileInt("AllViewState\\Configs\\WindowPos", "FolderState_3", 1), 1);
+}
+
+TEST(ProfileStore, EntryNamesListOneSectionWithoutItsSubSections)
+{
+    CTempConfigHome home;
+    {
+        CProfileStore store;
+        store.WriteProfileInt("AllViewState", "Above", 1);
+        store.WriteProfileInt("AllViewState\\Configs", "First", 1);
+        store.WriteProfileString("AllViewState\\Configs", "Second  Name", "x");
+        store.WriteProfileInt("AllViewState\\Configs\\WindowPos", "X", 10);
+    }
+    CProfileStore store;
+    // No order is promised for the names, so they are sorted before the comparison.
+    QStringList names = store.EntryNames("AllViewState\\Configs");
+    names.sort();
+    EXPECT_EQ(names.join('|'), "First|Second  Name");
+    EXPECT_EQ(store.EntryNames("AllViewState\\Configs\\WindowPos").join('|'), "X");
+    EXPECT_TRUE(store.EntryNames("NeverThere").isEmpty());
 }
 
 TEST(ProfileStore, MissingOrForeignValuesGiveTheDefault)
@@ -144,6 +183,45 @@
     EXPECT_FALSE(reopened.HasEntry("Language", "Language"));
 }
 
+TEST(ProfileStore, DeletingOneEntryLeavesItsNeighbours)
+{
+    CTempConfigHome home;
+    {
+        CProfileStore store;
+        store.WriteProfileInt("Language", "Language", 2000);
+        store.WriteProfileInt("Language", "WriteLogFile", 1);
+        // The same entry name in another section must not be mistaken for the deleted one.
+        store.WriteProfileInt("Settings", "Language", 3);
+        store.DeleteEntry("Language", "Language");
+        EXPECT_FALSE(store.HasEntry("Language", "Language"));
+    }
+    CProfileStore store;
+    EXPECT_EQ(store.GetProfileInt("Language", "Language", 1000), 1000);
+    EXPECT_EQ(store.GetProfileInt("Language", "WriteLogFile", 0), 1);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Language", 0), 3);
+}
+
+TEST(ProfileStore, DeletingANestedSectionLeavesItsParentAndSiblings)
+{
+    CTempConfigHome home;
+    {
+        CProfileStore store;
+        store.WriteProfileInt("AllViewState", "Above", 1);
+        store.WriteProfileInt("AllViewState\\Configs", "First", 2);
+        store.WriteProfileInt("AllViewState\\Configs\\WindowPos", "X", 10);
+        // The name only begins like the deleted one; it is a section of its own.
+        store.WriteProfileInt("AllViewState\\ConfigsOld", "X", 20);
+        store.WriteProfileInt("AllViewState\\BarState", "Bars", 3);
+        EXPECT_TRUE(store.DeleteKeyTree("AllViewState\\Configs"));
+    }
+    CProfileStore store;
+    EXPECT_FALSE(store.HasEntry("AllViewState\\Configs", "First"));
+    EXPECT_FALSE(store.HasEntry("AllViewState\\Configs\\WindowPos", "X"));
+    EXPECT_EQ(store.GetProfileInt("AllViewState", "Above", 0), 1);
+    EXPECT_EQ(store.GetProfileInt("AllViewState\\ConfigsOld", "X", 0), 20);
+    EXPECT_EQ(store.GetProfileInt("AllViewState\\BarState", "Bars", 0), 3);
+}
+
 TEST(ProfileStore, TwoStoresOnOneFileSeeEachOthersWrites)
 {
     CTempConfigHome home;
@@ -167,12 +245,8 @@
         CProfileStore store;
         store.WriteProfileString("Version", "Version", "3.03");
     }
-    {
-        // The block closes the file, so the damaged bytes are on disk before the store opens it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Version\nVersion=\x01\xff\xfe garbage\n[[[\n=\n");
-    }
+    const QByteArray damaged("[Version\nVersion=\x01\xff\xfe garbage\n[[[\n=\n");
+    ASSERT_TRUE(WriteRawFile(path, damaged));
     CProfileStore store;
     EXPECT_FALSE(store.LastErrorText().isEmpty());
     EXPECT_EQ(store.GetProfileInt("Language", "Language", 1000), 1000);
@@ -183,6 +257,10 @@
     EXPECT_TRUE(store.Flush());
     CProfileStore reopened;
     EXPECT_EQ(reopened.GetProfileString("Version", "Version"), "3.03");
+    // The reset clears the settings, not the user's way back to what the file held before.
+    QByteArray kept;
+    ASSERT_TRUE(ReadRawFile(path + ".damaged", kept));
+    EXPECT_EQ(kept, damaged) << "a reset must leave the copy of the damaged file alone";
 }
 
 TEST(ProfileStore, OnlyPlainLinesOfASettingsFileAreTaken)
@@ -249,20 +327,13 @@
         CProfileStore store;
         store.WriteProfileInt("Language", "Language", 1000);
     }
-    // Kept outside the blocks to compare the copy with it byte for byte later.
+    // The copy is compared with these bytes later.
     QByteArray damaged;
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Language is the one section in the file, so the typed value added at the end belongs to
-        // it and is looked up there below. The last line is raw bytes without an equals sign.
-        damaged = file.readAll() + "Big=@Variant(\\0\\0\\0\\x7f\\xff\\xff\\xff\\xff)\n\x93\xff\x01\n";
-    }
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(ReadRawFile(path, damaged));
+    // Language is the one section in the file, so the typed value added at the end belongs to it
+    // and is looked up there below. The last line is raw bytes without an equals sign.
+    damaged += "Big=@Variant(\\0\\0\\0\\x7f\\xff\\xff\\xff\\xff)\n\x93\xff\x01\n";
+    ASSERT_TRUE(WriteRawFile(path, damaged));
     {
         CProfileStore store;
         EXPECT_EQ(store.Problem().eKind, EProfileProblem::Damaged);
@@ -271,9 +342,12 @@
         EXPECT_EQ(store.GetProfileInt("Language", "Language", 0), 1000);
         EXPECT_FALSE(store.HasEntry("Language", "Big"));
     }
-    QFile copy(path + ".damaged");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), damaged);
+    QByteArray content;
+    ASSERT_TRUE(ReadRawFile(path + ".damaged", content));
+    EXPECT_EQ(content, damaged);
+    // The settings file itself holds no refused line any more.
+    ASSERT_TRUE(ReadRawFile(path, content));
+    EXPECT_EQ(CheckSettingsText(content).nDamagedLines, 0);
     // Told once: the file read next time is sound.
     CProfileStore reopened;
     // The first store has left a cleaned file in place, so there is no problem to report now and
@@ -282,15 +356,17 @@
     EXPECT_EQ(reopened.GetProfileInt("Language", "Language", 0), 1000);
 
     // A second damaged file does not take the place of the first copy.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("\xff\xfe\x00garbage");
-    }
+    // The zero byte needs the explicit length 10, or the content would end at it.
+    const QByteArray damagedAgain("\xff\xfe\x00garbage", 10);
+    ASSERT_TRUE(WriteRawFile(path, damagedAgain));
     CProfileStore third(path);
     // The name ".damaged" is taken by the first copy, so the next one gets a number and the
     // earlier content survives.
     EXPECT_EQ(third.Problem().strCopyPath, path + ".damaged-2");
+    ASSERT_TRUE(ReadRawFile(path + ".damaged-2", content));
+    EXPECT_EQ(content, damagedAgain);
+    ASSERT_TRUE(ReadRawFile(path + ".damaged", content));
+    EXPECT_EQ(content, damaged);
 }
 
 TEST(ProfileStore, UnwritableFolderIsReported)
@@ -319,18 +395,21 @@
         // function, not the test.
         std::function<void(const QString& path)> make;
         EProfileProblem eKind;
+        // The file type that must still be found at the settings path afterwards, or 0 when
+        // nothing can exist there.
+        mode_t nFileType;
     };
     const SCase cases[] = {
         {"FIFO",
          [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
-         EProfileProblem::CannotRead},
+         EProfileProblem::CannotRead, S_IFIFO},
         {"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); },
-         EProfileProblem::CannotRead},
+         EProfileProblem::CannotRead, S_IFDIR},
         {"dangling link",
          [](const QString& path)
          { ASSERT_EQ(::symlink("/nonexistent/tq7.conf", QFile::encodeName(path).constData()), 0); },
-         EProfileProblem::CannotRead},
-        {"folder under a file", [](const QString&) {}, EProfileProblem::CannotWrite},
+         EProfileProblem::CannotRead, S_IFLNK},
+        {"folder under a file", [](const QString&) {}, EProfileProblem::CannotWrite, 0},
     };
     // Each round gets a new config home, so an obstacle from one case cannot disturb the next.
     for (const SCase& c : cases)
@@ -366,15 +445,20 @@
         {
             EXPECT_NE(store.FilePath(), path);
         }
+        else
+        {
+            // The obstacle is the plain file higher up, and that one has to stay as well.
+            EXPECT_TRUE(QFileInfo(home.Path() + "/config").isFile());
+        }
         struct stat st
         {
         };
-        if (std::string(c.pszWhat) == "FIFO")
-        {
-            // lstat looks at the entry itself without opening it, so the check cannot block on the
-            // FIFO. The mode is read after lstat has succeeded, as st is not filled otherwise.
-            EXPECT_TRUE(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-        }
+        // lstat looks at the entry itself without opening it or following a link, so the check can
+        // neither block on the FIFO nor take the dangling link for a missing file. The mode is read
+        // only after lstat has succeeded, as st is not filled otherwise.
+        const bool bFound = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+        const mode_t nFoundType = bFound ? (st.st_mode & S_IFMT) : 0;
+        EXPECT_EQ(nFoundType, c.nFileType) << "the thing in the file's place must be left alone";
     }
     // A sound file reports nothing.
     CTempConfigHome home;
